The header comment of the numeric benchmarks promises sampling and drawing measured against a plain unchecked loop, but only sampling has such a loop. What fault detection costs when samples are turned into pixels cannot be read from any result, and drawing is timed for curve 1 alone. We want the mapping of samples to pixels timed for curves 1 to 4, with and without fault detection. A result whose pixels differ from the plot's own scaling should be reported as an error. Drawing should also be reported separately for curves 1 to 4, so its single result becomes four.

The header comment says that sampling and drawing are set against a plain unchecked loop. That holds for sampling, where BM_UncheckedLoop is registered for arguments 1 to 4. It does not hold for drawing: BM_DrawPlot calls plot::DrawPlot and nothing in the benchmarks computes the same pixels without checks. A slow BM_DrawPlot result therefore does not say whether the time goes into fault detection, the canvas calls or plain arithmetic.

The second gap is the input. BM_DrawPlot calls s.SampleCurve(1), so only the first curve is ever drawn. The sampling benchmarks run over four curves, and a reader who wants to compare sampling with drawing can do so for one of them only. Registering the drawing with DenseRange(1, 4) and passing bench.range(0) to the sampling run closes that gap.

For the baseline, the obvious idea is an unchecked copy of plot::DrawPlot. I decide against it. Such a copy would have to repeat the frame, the axes and the order of the canvas calls, and it would drift as soon as the plot changes. The part of drawing where fault detection matters is the scaling, and plot::ScaleToPixel has a documented formula: p0 + round((p1 - p0) * (v - lo) / (hi - lo)), multiplying first, dividing last and rounding ties to even. That is small enough to restate in raw long doubles, with rt::RoundToInt32 in its long double overload, which reads no status word.

The comparison has to be like for like. plot::ScaleToPixel is declared in a header and defined elsewhere, so each coordinate probably costs a real function call. If the compiler inlined the raw version, it could also move hi - lo out of the loop, and the difference between the two results would mix call overhead and hoisting with the cost of the checks. I mark UncheckedScale as noinline and give it the same parameter types as plot::ScaleToPixel. Both functions then go through the same ScaleSamples loop, selected by BENCHMARK_CAPTURE, so the only thing that varies is the function behind the pointer.

ScaleSamples follows the mapping that PlotFrame describes for its Box: abscissae go from Left to Right over A to B, and ordinates go from Bottom to Top over YMin to YMax. That makes two scaling calls for each of the curves::kSampleCount samples. DrawPlot may scale a few more values, for the axes for example, so the scaling result is not a precise share of the drawing time. It still shows the ratio between checked and unchecked work, which is what the header comment is about.

A worked value shows what both functions must agree on. With p0 = 160, p1 = 822, lo = 0, hi = 10 and v = 2.5, the quotient is 662 * 2.5 / 10 = 165.5. Ties go to even, so it rounds to 166 and the pixel is 326. With v = 7.5 the quotient is 496.5, which rounds to 496 and gives pixel 656. A baseline that rounded halves upwards would return 657 for the second value. At present no benchmark evaluates this formula on its own; with the change, both the checked and the unchecked function are timed on it.

Because a baseline that computes something else is worse than none, the benchmark checks itself. Before the timed loop it fills expected through plot::ScaleToPixel, and after the loop it compares the last pixels with expected and calls SkipWithError if they differ. Both steps lie outside the timed loop, so they do not affect the measurement. For the checked registration the comparison is trivially true, which is harmless and saves a second benchmark function. Comparing integers is also exact, so there is no tolerance to choose.

Faults need some thought, since ScaleToPixel raises an invalid-operation fault for 0/0, that is when hi == lo and v == lo. The default interval and coefficients give each of the four curves a range of ordinates that is not a single value, so neither the scaling nor the drawing of curves 2 to 4 should divide by zero. The sampling benchmark already runs the same four curves from the same default state. The raw function may leave the inexact flag up, but that flag is not one of the fault flags, and a Status form that does find a fault flag confirms it with a fresh run.

Two small helpers keep the setup in one place. SampledState runs one sampling pass over the default state, and DefaultFrame holds the 827 by 645 client size that BM_DrawPlot uses today. The drawing loop still works out the frame on each iteration, as it does now, so its timing for curve 1 keeps the same content. The header comment also has to change, because it should claim unchecked counterparts for sampling and scaling, not for drawing as a whole.

What users of the results notice is the naming. The result BM_DrawPlot becomes BM_DrawPlot/1 to BM_DrawPlot/4, so a saved baseline should be compared with BM_DrawPlot/1, while a filter on the bare name still matches. The scaling appears as BM_ScaleSamples/checked and BM_ScaleSamples/unchecked, each with the curve number behind it. The thing worth pinning down is the pixel comparison, and it runs with every scaling benchmark, so no separate test is needed.

@@ -1,12 +1,14 @@
-// Sampling and drawing, against a plain unchecked loop that computes the
-// same values without any fault detection.
+// Sampling, scaling to pixels and drawing; the first two also as plain
+// unchecked loops that compute the same values without any fault detection.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "canvas/Canvas.h"
 #include "curves/Sampling.h"
 #include "plot/Plot.h"
+#include "runtime/Elementary.h"
 #include "runtime/NumericEnvironment.h"
 
 namespace {
@@ -18,6 +20,15 @@
   s.B = 6.28L;
   return s;
 }
+
+// The default state after one sampling run of curve `choice`.
+curves::CurveState SampledState(std::int32_t choice) {
+  curves::CurveState s = DefaultState();
+  s.SampleCurve(choice);
+  return s;
+}
+
+plot::PlotFrame DefaultFrame() { return plot::PlotFrameFor(827, 645); }
 
 void BM_SampleCurve(benchmark::State& bench) {
   rt::InitNumericEnvironment();
@@ -64,6 +75,47 @@
 }
 BENCHMARK(BM_UncheckedLoop)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
+// Where the 301 samples lie on the canvas.
+struct SamplePixels {
+  std::array<std::int32_t, curves::kSampleCount> x{}, y{};
+  friend bool operator==(const SamplePixels&, const SamplePixels&) = default;
+};
+
+using ScaleFunction = decltype(plot::ScaleToPixel);
+
+// Maps every sample into `box`, one call of `scale` for each coordinate.
+void ScaleSamples(ScaleFunction* scale, const curves::CurveState& s, const canvas::PixelRect& box, SamplePixels& out) {
+  const auto& t = s.Tables;
+  for (int i = 0; i < curves::kSampleCount; ++i) {
+    out.x[i] = scale(box.Left, box.Right, s.A, s.B, t.XSample[i]);
+    out.y[i] = scale(box.Bottom, box.Top, t.YMin, t.YMax, t.YSample[i]);
+  }
+}
+
+// The formula of plot::ScaleToPixel in raw long doubles: no status read.
+// Kept out of line so that both versions cost one call per coordinate.
+[[gnu::noinline]] std::int32_t UncheckedScale(std::int32_t p0, std::int32_t p1, rt::ExtReal lo, rt::ExtReal hi,
+                                              rt::ExtReal v) {
+  const long double span = p1 - p0;
+  return p0 + rt::RoundToInt32(span * (v.value() - lo.value()) / (hi.value() - lo.value()));
+}
+
+// Pixels other than those of plot::ScaleToPixel are reported as an error.
+void BM_ScaleSamples(benchmark::State& bench, ScaleFunction* scale) {
+  rt::InitNumericEnvironment();
+  const curves::CurveState s = SampledState(static_cast<std::int32_t>(bench.range(0)));
+  const canvas::PixelRect box = DefaultFrame().Box;
+  SamplePixels expected, pixels;
+  ScaleSamples(plot::ScaleToPixel, s, box, expected);
+  for (auto _ : bench) {
+    ScaleSamples(scale, s, box, pixels);
+    benchmark::DoNotOptimize(pixels);
+  }
+  if (pixels != expected) bench.SkipWithError("pixels differ from plot::ScaleToPixel");
+}
+BENCHMARK_CAPTURE(BM_ScaleSamples, checked, plot::ScaleToPixel)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScaleSamples, unchecked, UncheckedScale)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 // Keeps every operation, as a canvas that records them would.
 class OpsCanvas : public canvas::Canvas {
  public:
@@ -80,15 +132,14 @@
 
 void BM_DrawPlot(benchmark::State& bench) {
   rt::InitNumericEnvironment();
-  curves::CurveState s = DefaultState();
-  s.SampleCurve(1);
+  const curves::CurveState s = SampledState(static_cast<std::int32_t>(bench.range(0)));
   OpsCanvas canvas;
   for (auto _ : bench) {
     canvas.ops.clear();
-    plot::DrawPlot(canvas, s.Tables, s.A, s.B, plot::PlotFrameFor(827, 645));
+    plot::DrawPlot(canvas, s.Tables, s.A, s.B, DefaultFrame());
     benchmark::DoNotOptimize(canvas.ops.data());
   }
 }
-BENCHMARK(BM_DrawPlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPlot)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
